When a panel test fails, there is no way to look at what the headless GUI drew. The tests only see text runs, positions and colours as values, and nothing shows where a click landed. Add an opt-in setting, the environment variable `UI_TEST_PICTURE_DIR`, that names a directory. With it set, each frame should leave a page there that opens in a browser and shows the frame's texts, its plain filled shapes and the mouse. The file names should give the frame order and the input step. With it unset, tests behave as they do now.

Today `frame()` ends with `ImGui::Render()` and `read_draw_data()`, and what remains of the frame is data: the log and the list of texts. That is enough for assertions, but it is poor material for a person who wants to know why an assertion failed. There is no window, so there is nothing to look at.

The input calls make this worse. `click()` runs three frames and `press_key()` runs two, and a test normally looks at the result only after the last of them. If a press lands beside a button, the final frame looks just like a frame in which nobody clicked. `type_into_entry()` clicks a fixed 50 points right of a label, so a panel whose layout moves can turn that click into a miss, and it would still return true.

What I want is a picture per frame, written only on request. The request has to come from outside the test code, because a developer wants it for a test that already exists and already fails. An environment variable fits: it needs no new member in the class, no change to any caller and no rebuild. I read `UI_TEST_PICTURE_DIR` once per process, create the directory if it is missing, and treat an unset or empty value as "no pictures".

For the format I considered rasterising the triangles with the font atlas into an image file. That would be exact, but it needs a rasteriser and an image encoder in a test helper. Dumping the texts as plain lines is the other extreme, and it adds little to what `strings()` already returns. An HTML page with an inline SVG sits between the two: every position and colour is already a number, any browser opens the page, and the texts stay searchable.

The texts come from the `ScreenText` list that the tests themselves search, not from a second reading of the vertices. If the read-back ever splits a run wrongly, the page shows the same split. Each text starts at `pen_start`, and its length is set to `pen_end - pen_start`, so the horizontal layout matches ImGui's even when the browser picks another sans-serif font.

The vertical position is only approximate. `ScreenText` keeps the bounds of the drawn glyphs and not the baseline, so I put the text's baseline at `max.y`. A word with a descender therefore sits slightly too low. Storing the baseline would mean a new field in the struct, which other files use, and for a debugging aid a few pixels do not justify that.

Texts alone would not show whether a click hit an entry, so the page also needs the filled shapes behind them. I take these from the index buffer of each draw command. A triangle whose three vertices share one texture coordinate is plain colour, and that test separates shapes from glyph quads, whose corners have different coordinates. Lines that ImGui draws through the texture fail the same test and are left out. So are triangles with a fully transparent vertex, since those are the soft edges of antialiased shapes. Clip rectangles are ignored for shapes and texts alike, which keeps the picture consistent with the list of texts.

The mouse is drawn last, as a small red circle that is filled while the button is down. Before any click `MousePos` is not a valid position, so `ImGui::IsMousePosValid()` guards the circle. `Render()` leaves `MousePos` and `MouseDown` as the caller set them, so they can be read after it, and the draw data stays valid until the next `NewFrame()`.

The order of the frames matters as much as their content, so the file name carries a running number and the step. `g_step` holds the step, and the input calls set it just before the frame it describes. `frame()` puts it back to "draw" at its end, whether or not pictures are wanted, so a name cannot leak into a later ordinary frame. Deriving the step from `ImGuiIO` would work for a press, but not for typed characters, because ImGui has consumed them by the end of the frame.

Take a first `click()` at (250, 40) in a fresh process. Under the present lines it runs three frames and leaves only the last one's texts. With the directory set, it also writes `0001-hover.html`, `0002-press.html` and `0003-release.html`. Each has a circle at 250, 40, and only the second circle is filled. An entry's background that ends at x = 240 would then be visibly to the left of the mark.

For colours, take a text drawn in `kWarning`, which is 255, 190, 70. `packed()` gives it alpha 255, and the page gets `fill="#ffbe46"` with an opacity of 1.00. A text such as "a < b & c" has to be escaped, or the browser would read part of it as markup. It becomes "a &lt; b &amp; c" in the file and looks unchanged on the page.

Numbering starts at 1 in each process and is shared by all `HeadlessGui` instances in it, so a second run into the same directory overwrites files with the same names. That is convenient for repeating one test, because the names stay comparable. It also means that several test processes should not share a directory, and that a shorter run leaves the tail of a longer one behind. I say the first of these in the comment, since adding a process number would make the names differ on every run.

A directory that cannot be created or written must not change a test's result. `create_directories` therefore takes an error code, and a page that fails to be written gives one line on stderr instead of an exception. Without the variable, the additional work per frame is a check of an empty path and one or two pointer assignments. Neither touches ImGui's state, the log or the clipboard.

A test should pin down a few things. With the variable set before the first frame, one `click()` should give exactly three files with the expected step names, and the press page should have a filled circle. A label containing `&` should appear escaped. Because the variable is read only once, such a test needs its own process. The existing panel tests, run without the variable, cover the other half: they should pass as before and write no files.

@@ -5,11 +5,22 @@
  * the input state and run several such frames, so a search afterwards sees the result of the last
  * one. The font atlas and the clipboard are shared by all instances, while the context, log and
  * texts belong to each.
+ *
+ * To look at what a test draws, set UI_TEST_PICTURE_DIR to a directory: every frame then leaves an
+ * HTML page there with its texts, its plain filled shapes and the mouse, named by the frame's number
+ * and the input step it was run for ("0002-press.html").
  */
 #include "tests/ui_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +70,110 @@
 // Exact comparison of floats works because text drawing copies the glyph's stored coordinates into
 // the vertices without computing on them.
 bool same_uv(const ImVec2& a, float u, float v) { return a.x == u && a.y == v; }
+
+// ---- pictures of the frames, for a person to look at ------------------------
+
+// What the next frame is run for, as the name of its picture says it. The input calls set it just
+// before their frames; frame() puts it back to "draw".
+const char* g_step = "draw";
+
+// The directory for the pictures, made if it is missing; empty when none are wanted. The variable
+// is read once, at the first frame.
+const std::filesystem::path& picture_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("UI_TEST_PICTURE_DIR");
+        std::filesystem::path p(name ? name : "");
+        std::error_code ignored;  // write_picture() reports what it cannot write
+        if (!p.empty()) std::filesystem::create_directories(p, ignored);
+        return p;
+    }();
+    return dir;
+}
+
+std::string markup_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+unsigned channel(ImU32 colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+std::string fill_attributes(ImU32 colour) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " fill=\"#%02x%02x%02x\" fill-opacity=\"%.2f\"",
+                  channel(colour, IM_COL32_R_SHIFT), channel(colour, IM_COL32_G_SHIFT),
+                  channel(colour, IM_COL32_B_SHIFT), channel(colour, IM_COL32_A_SHIFT) / 255.0);
+    return buf;
+}
+
+// The triangles of one plain colour: their corners share a texture position. Those drawn through
+// the texture (glyphs, and lines that ImGui smooths with it) are left out, and so are the soft
+// edges of shapes, which have a fully transparent corner. Clipping is ignored, as for the texts.
+void write_shapes(std::ostream& out, const ImDrawData& data) {
+    out << "<g shape-rendering=\"crispEdges\">\n";
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList* list = data.CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert& a = v[idx[i]];
+                const ImDrawVert& b = v[idx[i + 1]];
+                const ImDrawVert& c = v[idx[i + 2]];
+                if (!same_uv(a.uv, b.uv.x, b.uv.y) || !same_uv(a.uv, c.uv.x, c.uv.y)) continue;
+                const unsigned faintest = std::min({channel(a.col, IM_COL32_A_SHIFT),
+                                                    channel(b.col, IM_COL32_A_SHIFT),
+                                                    channel(c.col, IM_COL32_A_SHIFT)});
+                if (faintest == 0) continue;
+                out << "<path d=\"M" << a.pos.x << ' ' << a.pos.y << " L" << b.pos.x << ' '
+                    << b.pos.y << " L" << c.pos.x << ' ' << c.pos.y << " Z\""
+                    << fill_attributes(a.col) << "/>\n";
+            }
+        }
+    }
+    out << "</g>\n";
+}
+
+// Writes the frame just rendered, if pictures are wanted. The numbers start at 1 in each process,
+// so a second run into the same directory overwrites the first: give test programs that run side
+// by side a directory each.
+void write_picture(const std::vector<ScreenText>& texts) {
+    if (picture_dir().empty()) return;
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%s.html", ++number, g_step);
+    const std::filesystem::path file = picture_dir() / name;
+    std::ofstream out(file);
+    const ImGuiIO& io = ImGui::GetIO();
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>\n"
+        << "<svg width=\"" << io.DisplaySize.x << "\" height=\"" << io.DisplaySize.y
+        << "\" style=\"background:#000\" font-family=\"sans-serif\">\n";
+    write_shapes(out, *ImGui::GetDrawData());
+    // A text stands on the lowest point of its glyphs, as its baseline is not known: one with
+    // descenders sits a little too high. Its width is ImGui's, whatever font the browser takes.
+    for (const ScreenText& t : texts) {
+        out << "<text x=\"" << t.pen_start << "\" y=\"" << t.max.y << "\" font-size=\""
+            << t.font->FontSize << "\" textLength=\"" << t.pen_end - t.pen_start
+            << "\" lengthAdjust=\"spacingAndGlyphs\"" << fill_attributes(t.colour) << '>'
+            << markup_escaped(t.text) << "</text>\n";
+    }
+    // The mouse, filled while its button is down.
+    if (ImGui::IsMousePosValid()) {
+        out << "<circle cx=\"" << io.MousePos.x << "\" cy=\"" << io.MousePos.y
+            << "\" r=\"4\" stroke=\"red\" fill=\"" << (io.MouseDown[0] ? "red" : "none")
+            << "\"/>\n";
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write the picture %s\n", file.string().c_str());
+}
 
 }  // namespace
 
@@ -112,6 +227,8 @@
     if (!g_clipboard_sets.empty()) g_user_clipboard = g_clipboard_sets.back();
     ImGui::Render();
     read_draw_data();
+    write_picture(texts_);
+    g_step = "draw";
 }
 
 void HeadlessGui::read_draw_data() {
@@ -222,9 +339,12 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pos;
     io.MouseDown[0] = false;
+    g_step = "hover";
     frame(draw);
     io.MouseDown[0] = true;
-    frame(draw);
+    g_step = "press";
+    frame(draw);
+    g_step = "release";
     io.MouseDown[0] = false;
     frame(draw);
 }
@@ -233,7 +353,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
     io.KeysDown[key] = true;
-    frame(draw);
+    g_step = "key-down";
+    frame(draw);
+    g_step = "key-up";
     io.KeysDown[key] = false;
     io.KeyCtrl = false;
     frame(draw);
@@ -253,6 +375,7 @@
         press_key(ImGuiKey_Backspace, false, draw);
     } else {
         ImGui::GetIO().AddInputCharactersUTF8(std::string(typed).c_str());
+        g_step = "typing";
         frame(draw);
     }
     frame(draw);
